The code that estimates a step's log-likelihood spells out the same small operations by hand in several places. The limits 1e-300 and 1e300 are written into two conditions. The count of logarithms is kept apart from the logarithms it counts. Row addresses are cast and multiplied at each use, and the stop rule picks between exact and estimated values field by field. These copies must agree, or the error bound is wrong. Please have each of these operations stated once, under a clear name, with every result, count and decision unchanged to the last bit.

This code produces two things per step: an estimate of the log-likelihood and a bound on its error. The bound is computed from counts, namely how many normalisers are covered and how many logarithms are taken. The estimate is therefore only trustworthy if the bookkeeping matches the arithmetic, and at present that match is kept by hand in several places.

The clearest case is the pair `est->sum` and `est->logs`. In `estimateRow` the in-range branch sums one logarithm per lane in a loop and then adds `ProductLanes` to the count, while the other branch loops over the normalisers and then adds `end - start`. `finishColumns` does the same with 1 and with `c->numRows`. All four totals are right today. However, each one restates the trip count of the code above it, so a change to a loop that forgets the total would make `s.bound` too small without any visible failure.

The second repetition is the test for whether a product may stand for its factors. `estimateRow` and `finishColumns` each compare against the literals 1e-300 and 1e300, and the comment above `estimateRow` repeats the two numbers again. Nothing in the conditions says that these are meant to be the same limits. In `estimateRow` the test is also folded through a flag, `inRange = inRange && ...`, which is an old way of asking whether all elements satisfy a predicate.

The third is the row address. `exactLlhd`, `finishColumns` and `estimateColumnRow` each write a C-style cast to `size_t`, a multiplication by the stride and an addition. The cast matters, because it makes the product be computed in `size_t` instead of `int`, and that is easy to lose when the expression is typed again.

The fourth is in `goOn`. It needs, for each of two steps, a value and the largest error that value may have. It gets them from four separate conditionals on `exactKnown`, two for the values and two for the slack. The rule behind them is simple: an exact value has no error, and an estimate has its bound. The reader has to pair up the conditionals to see that, and a mismatch between a value and its error would still compile.

I give each of these a small helper in the anonymous namespace at the top: `productInRange` with the limits `ProductMin` and `ProductMax`, `rowAt`, `addLog`, and `reading_t` with `canRead` and `readingOf`. They belong in this file and not in the internal header, because nothing outside it needs them. The functions that the engine calls, such as `estimateRow`, `finishColumns`, `summarise` and `goOn`, keep their signatures, so the two files that call them are unaffected.

I considered turning the helpers into member functions of `estimate_t` and `stepLlhd_t`, which would read well. Those types are declared in the internal header, though, and they are plain records there. Changing a shared header to tidy one source file is more than this needs. I also considered naming only the two limits, but that would leave the hand-kept logarithm counts, which are the more fragile part.

The main constraint is that every value stays bit for bit the same. `addLog` adds the logarithm to `est->sum` in the same order as the present loops do, so the rounding of the sum does not move. It adds 1 to `est->logs` each time instead of adding the total afterwards. `logs` is a double that holds a whole number, and such additions are exact far beyond any count a fit can reach, so the final count is identical. The additional cost is one addition next to a call to `std::log`, which I expect to be negligible.

A column example shows this. Suppose `finishColumns` has a run of three rows and one individual has the normalisers 0.5, 0.25 and 0.5. The lane holds 0.0625, which lies between the limits. The present code adds ln 0.0625, about -2.7726, to the sum and 1 to the count. With `productInRange` and `addLog` the same branch is taken, the same logarithm is added and the count rises by 1. If the middle normaliser is 0 instead, the product is 0 and fails the test. Both forms then take three logarithms, one of them minus infinity, and the count rises by 3.

NaN needs attention whenever a comparison is rewritten. A NaN product fails `p > 1e-300`, so today it goes to the branch that takes one logarithm per normaliser. `productInRange` keeps the same two strict comparisons joined by `&&`, so NaN still fails and products exactly equal to a limit are still rejected. In `estimateRow`, `std::all_of` over the lanes is true exactly when the present flag ends up true. `<algorithm>` is already in use there for `std::min`, so no new include is needed.

In `summarise`, the locals `sum`, `terms` and `logs` are the fields of an `estimate_t` under loose names. I collect them in one `estimate_t total`, whose members start at 0 by their initialisers in the header. `prob_t` is a typedef of double, so the types do not change. The bound keeps the same order of operations, including the `2 * terms + logs + 4` factor, and the finiteness checks look at the same two quantities.

For `goOn`, take a current step with only an estimate of -100 and a bound of 1e-9, and a previous step whose exact value -100.5 is already known. The present conditionals give `a` as -100, `b` as -100.5, a slack of 1e-9 plus 0 plus 1e-300, and a gain of 0.5. `readingOf` gives the pairs -100 with 1e-9 and -100.5 with 0, and hence the same slack and gain. `MinGain` is 0.001, so the first test returns true either way. `canRead` is the same disjunction of `usable` and `exactKnown`, so a step with neither still skips the decision on estimates.

The 1e-300 added to the slack stays a literal. It has the same digits as the lower product limit but a different job: it keeps the slack above zero when both values are exact. Using `ProductMin` there would tie together two numbers that have no reason to move together.

A test should pin down the counts as well as the sums. Useful cases for `estimateRow` and `finishColumns` are ordinary normalisers, a zero, a NaN and a run of values small enough to push a product below the lower limit, each checked for `sum`, `terms` and `logs`. For `goOn`, the four combinations of exact and estimated steps with a gain well above and well below `MinGain` cover the choice of readings. Because the engine promises the same bits as the plain one, any existing comparison between the two fits should pass unchanged, and that is the check I would rely on most.

@@ -18,6 +18,40 @@
 const prob_t Unit = 1.1102230246251565e-16;  // 2^-53, the unit roundoff of a double
 const prob_t BoundSafety = 8;
 
+// A product of normalisers strictly between these limits can stand for its
+// factors in one logarithm; any other, NaN included, cannot.
+const prob_t ProductMin = 1e-300;
+const prob_t ProductMax = 1e300;
+
+bool productInRange(prob_t p) { return p > ProductMin && p < ProductMax; }
+
+// Row `row` of a table of normalisers whose rows are `stride` apart.
+const prob_t *rowAt(const prob_t *norms, int stride, int row) {
+  return norms + static_cast<size_t>(row) * stride;
+}
+
+// Adds the logarithm of x, a product or a single normaliser, to the estimate
+// and counts it.
+void addLog(prob_t x, estimate_t *est) {
+  est->sum += std::log(x);
+  est->logs += 1;
+}
+
+// The best value known of a step's log-likelihood and how far off it may be.
+struct reading_t {
+  prob_t value;
+  prob_t error;
+};
+
+bool canRead(const stepLlhd_t &s) { return s.usable || s.exactKnown; }
+
+// The exact value, without error, once it is known; else the estimate and its
+// bound.
+reading_t readingOf(const stepLlhd_t &s) {
+  if (s.exactKnown) return {s.exact, 0};
+  return {s.approx, s.bound};
+}
+
 // The exact log-likelihood of a step from its normalisers: ln of each, summed
 // in the plain engine's order (positions ascending, individuals ascending
 // within each, across the blocks in order), times log10 e.
@@ -26,7 +60,7 @@
   prob_t sum = 0;
   for (int i = 1; i < map->numMarks; i++) {
     for (int b = 0; b < norms.numBlocks; b++) {
-      const prob_t *row = norms.blocks[b] + (size_t)i * norms.stride;
+      const prob_t *row = rowAt(norms.blocks[b], norms.stride, i);
       int count = std::min(norms.blockInds, numInds - b * norms.blockInds);
       for (int k = 0; k < count; k++) sum += std::log(row[k]);
     }
@@ -37,7 +71,7 @@
 }  // namespace
 
 // Adds the normalisers b[k0..k1-1] of one row to the estimate: lane products
-// of up to ProductBlock / ProductLanes terms, each in (1e-300, 1e300) since
+// of up to ProductBlock / ProductLanes terms, each in (ProductMin, ProductMax) since
 // every normaliser is a probability; a block whose products leave that range
 // (a normaliser of 0 or NaN, or many tiny ones) is taken one logarithm per
 // normaliser.
@@ -50,14 +84,10 @@
     for (; k + ProductLanes <= end; k += ProductLanes)
       for (int l = 0; l < ProductLanes; l++) lane[l] *= b[k + l];
     for (int l = 0; k < end; k++, l++) lane[l] *= b[k];
-    bool inRange = true;
-    for (int l = 0; l < ProductLanes; l++) inRange = inRange && lane[l] > 1e-300 && lane[l] < 1e300;
-    if (inRange) {
-      for (int l = 0; l < ProductLanes; l++) est->sum += std::log(lane[l]);
-      est->logs += ProductLanes;
+    if (std::all_of(lane, lane + ProductLanes, productInRange)) {
+      for (prob_t p : lane) addLog(p, est);
     } else {
-      for (k = start; k < end; k++) est->sum += std::log(b[k]);
-      est->logs += end - start;
+      for (k = start; k < end; k++) addLog(b[k], est);
     }
     est->terms += end - start;
   }
@@ -67,15 +97,12 @@
   if (c->numRows == 0) return;
   for (int k = k0; k < k1; k++) {
     prob_t p = c->lane[k - k0];
-    if (p > 1e-300 && p < 1e300) {
-      est->sum += std::log(p);
-      est->logs += 1;
+    if (productInRange(p)) {
+      addLog(p, est);
     } else {
       // Out of range (a normaliser of 0 or NaN, or many tiny ones): one
       // logarithm per normaliser of the run.
-      for (int r = c->firstRow; r < c->firstRow + c->numRows; r++)
-        est->sum += std::log(norms[(size_t)r * stride + k]);
-      est->logs += c->numRows;
+      for (int r = c->firstRow; r < c->firstRow + c->numRows; r++) addLog(rowAt(norms, stride, r)[k], est);
     }
   }
   est->terms += (double)c->numRows * (k1 - k0);
@@ -84,7 +111,7 @@
 
 void estimateColumnRow(const prob_t *norms, int stride, int row, int k0, int k1, columnProducts_t *c,
                        estimate_t *est) {
-  const prob_t *b = norms + (size_t)row * stride;
+  const prob_t *b = rowAt(norms, stride, row);
   if (c->numRows == 0) {
     c->firstRow = row;
     for (int k = k0; k < k1; k++) c->lane[k - k0] = b[k];
@@ -101,16 +128,17 @@
 stepLlhd_t summarise(const normsView_t &norms, const estimate_t *chunks, int numChunks) {
   stepLlhd_t s;
   s.norms = norms;
-  prob_t sum = 0, terms = 0, logs = 0;
+  estimate_t total;
   for (int c = 0; c < numChunks; c++) {
-    sum += chunks[c].sum;
-    terms += chunks[c].terms;
-    logs += chunks[c].logs;
+    total.sum += chunks[c].sum;
+    total.terms += chunks[c].terms;
+    total.logs += chunks[c].logs;
   }
-  prob_t magnitude = std::fabs(sum) + terms * 1e-15;
-  s.approx = sum * Log10e;
-  s.bound = BoundSafety * ((2 * terms + logs + 4) * Unit * magnitude + terms * Unit) * Log10e;
-  s.usable = std::isfinite(sum) && std::isfinite(s.bound);
+  prob_t magnitude = std::fabs(total.sum) + total.terms * 1e-15;
+  s.approx = total.sum * Log10e;
+  s.bound =
+      BoundSafety * ((2 * total.terms + total.logs + 4) * Unit * magnitude + total.terms * Unit) * Log10e;
+  s.usable = std::isfinite(total.sum) && std::isfinite(s.bound);
   return s;
 }
 
@@ -125,11 +153,11 @@
 // The stop rule of the plain engine, "go on while the gain exceeds MinGain",
 // decided on the estimates where they tell, else on the exact values.
 bool goOn(const map_t *map, stepLlhd_t *cur, stepLlhd_t *prev) {
-  if ((cur->usable || cur->exactKnown) && (prev->usable || prev->exactKnown)) {
-    prob_t a = cur->exactKnown ? cur->exact : cur->approx;
-    prob_t b = prev->exactKnown ? prev->exact : prev->approx;
-    prob_t slack = (cur->exactKnown ? 0 : cur->bound) + (prev->exactKnown ? 0 : prev->bound) + 1e-300;
-    prob_t gain = a - b;
+  if (canRead(*cur) && canRead(*prev)) {
+    const reading_t a = readingOf(*cur);
+    const reading_t b = readingOf(*prev);
+    prob_t slack = a.error + b.error + 1e-300;
+    prob_t gain = a.value - b.value;
     if (gain - MinGain > slack) return true;
     if (MinGain - gain > slack) return false;
   }
